The progress filter has two entry points, but its tests only call Apply. ApplyIfChanged is overridden by the stage, and nothing checks that its result agrees with Apply or that it returns no value for a text the filter leaves alone. A mistake there could bring progress lines back or copy large outputs for nothing. Please have the filter tests hold both entry points to the same expectations. Also cover bars on the last line, next to each other and beside blank lines, texts that the filter empties completely, and longer texts that it must leave untouched.

The stage offers two ways to run the same filter. Apply always returns the whole text, while ApplyIfChanged returns an optional: Apply's text, or no value when that text would equal the input. The port has a default that simply calls Apply and compares, but ProgressFilterStage declares its own override. So the agreement between the two methods does not come for free from the base class; it depends on whatever the override does.

The checks at hand look only at Apply. The loop over single lines compares stage.Apply(text) with the expected text, the loop over carriage returns does the same with c.input and c.expected, and the checks on the shape of the text are plain comparisons of Apply as well. An override that forgot to report a removed spinner, or that returned an unchanged ruler as a new string, would pass them all. That is the gap I want to close.

The two possible mistakes have different costs. If ApplyIfChanged gives no value although a line should go, a caller that follows the port's contract keeps the original text, progress bar included. If it gives a value although nothing changes, the output is still right, but the copy that the method exists to avoid is made anyway. Comparing final texts alone would not reveal the second mistake, so the test has to look at whether the optional holds a value.

The simplest way to get wide coverage is to reuse the inputs that are already there. The tables hold the difficult borderline lines, and these are the inputs on which a quick check for "nothing to do" is most likely to disagree with the full filter. A separate test with two or three ApplyIfChanged calls would be shorter, but it would miss most of those borders. I therefore want one helper, ExpectFiltered, that takes the stage, an input, the expected text and a case name, and puts the input through both methods.

The helper needs no extra flag in the tables, because the expected answer follows from the two texts. If input equals expected, the optional must be empty. Otherwise it must hold a value, and that value must equal expected. I use ASSERT_TRUE before reading the value, since dereferencing an empty optional would be undefined behaviour. The helper returns void, so an ASSERT inside it is allowed, and a failure there ends only the current case while the surrounding loop goes on.

Moving the comparison into a helper has one drawback: a failure now points to the line inside the helper and not to the test that called it. The loops already stream c.name into their messages, and I keep that information by passing the name on and using SCOPED_TRACE. The checks on the shape of the text have no names today, so each of them gets a short one. The Apply comparison stays in the helper with the same expected text, so no present check becomes weaker.

Take the input "before\n  40\nafter", which the single-line loop builds for a line that must stay. Under the present lines, the only question is whether Apply returns the same string. Under the new lines, Apply must still return that string, and ApplyIfChanged must also return no value. For "before\n####\nafter" the present check wants "before\nafter" from Apply; the new one wants the same from Apply and an optional that holds "before\nafter".

The sharpest case is a text made up of progress lines alone. The stage's description says that lines are split at "\n" and the kept ones joined with "\n", so "####" becomes an empty string. For ApplyIfChanged, that empty string is a real result and must not be confused with a missing value. A wrong shortcut that treats an empty result as "nothing to report" would make the caller keep the bar. The reverse holds for an empty input: there the result equals the input, so no value is the right answer. I want a test of its own for this distinction.

That test should include some variety in how the text becomes empty. "####\n" splits into the bar and an empty last line; only the empty line is kept, so the result is again an empty string. "####\r\n" must behave the same way, because the carriage return of a CRLF break is not looked at. Several bars and spinner frames in one text, and a bar redrawn in place without a final line break, complete the set. In the same test I put a few longer texts in which nothing may go, including rulers, an indented number and a diff value together, because a scan that gives up early would have to get past several look-alikes there. One more text puts a single bar among such lines, so that the look-alikes cannot hide it.

The checks on the shape of the text deserve some more positions too. They cover a bar in the middle and on the first line, but not on the last line, where the line feed before the bar has to disappear. "a\n####" must give "a", and "a\n####\n" must give "a\n", since the empty piece after the final line feed is kept. Two progress lines in a row must leave no gap, so "a\n####\n\u280B\nb" gives "a\nb". Blank lines next to a bar belong to the text: "a\n\n####\n\nb" has five lines and keeps four, which gives "a\n\n\nb".

All these expectations follow from the documented line splitting and from the contract of ApplyIfChanged, so they should hold for the stage as it stands. I leave out a bar that ends CRLF text without a break of its own, such as "a\r\n####". Joining the kept lines would leave a lone carriage return at the end there, and I do not want to fix that result in a test without a deliberate decision.

Apart from that, only small things have to follow. The file now uses std::optional and std::string_view by name, so it should include their headers itself. The comment at the top says that the last test covers the line feeds around a removed line, which stops being true once another test comes after it, so it has to describe the new order and mention that both methods are checked.

@@ -2,13 +2,16 @@
  * Checks the filter that removes progress bars and spinner lines but keeps rulers, tables, numbers
  * and diff lines that look much like them. The first test puts one line at a time between two
  * fixed lines, the second covers carriage returns as part of a line break and as a redraw in
- * place, and the last covers the line feeds around a removed line.
+ * place, the third covers the line feeds around a removed line, and the last covers texts that the
+ * filter empties or leaves alone. Each text goes through both Apply and ApplyIfChanged.
  */
 #include "infrastructure/compression/stages/progress_filter_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace drov::infrastructure::compression::stages {
 namespace {
@@ -20,6 +23,22 @@
   // back unchanged.
   bool dropped;
 };
+
+// Puts one text through both entry points. Apply always returns the whole result. ApplyIfChanged
+// returns the same text, or nothing when the filter leaves the input as it is, so an input that
+// equals the expected text must give no value at all.
+void ExpectFiltered(const ProgressFilterStage& stage, std::string_view input,
+                    const std::string& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(stage.Apply(input), expected);
+  const std::optional<std::string> changed = stage.ApplyIfChanged(input);
+  if (input == expected) {
+    EXPECT_FALSE(changed.has_value()) << "unchanged text returned as a change";
+    return;
+  }
+  ASSERT_TRUE(changed.has_value()) << "change not reported";
+  EXPECT_EQ(*changed, expected);
+}
 
 TEST(ProgressFilterStageTest, DropsBarAndSpinnerLines) {
   // Many cases come in near pairs that mark the border: "------ 50%" goes but "----------" stays,
@@ -77,7 +96,7 @@
     // With neighbours on both sides, a removed line that left its line feed behind would show up
     // as a blank line between "before" and "after".
     const std::string text = "before\n" + c.line + "\nafter";
-    EXPECT_EQ(stage.Apply(text), c.dropped ? "before\nafter" : text) << c.name;
+    ExpectFiltered(stage, text, c.dropped ? "before\nafter" : text, c.name);
   }
 }
 
@@ -107,20 +126,46 @@
   };
   ProgressFilterStage stage;
   for (const TextCase& c : cases) {
-    EXPECT_EQ(stage.Apply(c.input), c.expected) << c.name;
+    ExpectFiltered(stage, c.input, c.expected, c.name);
   }
 }
 
 TEST(ProgressFilterStageTest, KeepsTheShapeOfTheText) {
   ProgressFilterStage stage;
-  EXPECT_EQ(stage.Apply("a\n####\nb\n"), "a\nb\n");
-  EXPECT_EQ(stage.Apply("####\nb"), "b");
+  ExpectFiltered(stage, "a\n####\nb\n", "a\nb\n", "bar in the middle");
+  ExpectFiltered(stage, "####\nb", "b", "bar on the first line");
+  // On the last line the bar takes the line feed before it along, but a final line feed of the
+  // text stays.
+  ExpectFiltered(stage, "a\n####", "a", "bar on the last line");
+  ExpectFiltered(stage, "a\n####\n", "a\n", "bar before the final line feed");
+  ExpectFiltered(stage, "a\n####\n\u280B\nb", "a\nb", "bar and spinner in a row");
+  // Blank lines beside a bar belong to the text, so both of them stay.
+  ExpectFiltered(stage, "a\n\n####\n\nb", "a\n\n\nb", "bar between blank lines");
   // Both lines are runs of one sign, but only the hash signs count as progress; the equals signs
   // are a ruler and stay.
-  EXPECT_EQ(stage.Apply("####\n===="), "====");
-  EXPECT_EQ(stage.Apply(""), "");
+  ExpectFiltered(stage, "####\n====", "====", "bar before a ruler");
+  ExpectFiltered(stage, "", "", "empty text");
   // A lone line feed is two empty lines, and neither may be taken for progress.
-  EXPECT_EQ(stage.Apply("\n"), "\n");
+  ExpectFiltered(stage, "\n", "\n", "lone line feed");
+}
+
+TEST(ProgressFilterStageTest, TellsAnEmptiedTextFromAnUntouchedOne) {
+  ProgressFilterStage stage;
+  // An emptied text is still a change, so ApplyIfChanged must return the empty string. No value
+  // would tell the caller to keep the progress lines.
+  ExpectFiltered(stage, "####", "", "bar alone");
+  ExpectFiltered(stage, "####\n", "", "bar and a line feed");
+  ExpectFiltered(stage, "####\r\n", "", "bar and a CRLF break");
+  ExpectFiltered(stage, "####\n\u280B\n  45%", "", "progress lines alone");
+  ExpectFiltered(stage, "[=>   ] 10%\r[=====] 100%", "", "redrawn bar alone");
+  // Nothing may go from these, however many lines look like progress.
+  ExpectFiltered(stage, "Compiling main.c\nLinking\n", "Compiling main.c\nLinking\n", "words");
+  ExpectFiltered(stage, "a\r\nb\r\n", "a\r\nb\r\n", "words in CRLF text");
+  const std::string lookalikes = "----------\n  40\n[====] done\n- 0\n";
+  ExpectFiltered(stage, lookalikes, lookalikes, "look-alikes together");
+  // A real bar among look-alikes must still be found.
+  ExpectFiltered(stage, "----------\n  40\n####\n- 0\n", "----------\n  40\n- 0\n",
+                 "bar among look-alikes");
 }
 
 }  // namespace
